The updater channel's init call accepts a feed address as soon as it begins with https:// or http://. An address with no host, a port that is not a number from 1 to 65535, an unclosed IPv6 bracket, or a stray space or line break therefore starts the update library. The answer is success, and a later init with the right address is ignored because the first one stays in force. Such addresses should get the existing bad_feed error before the library is touched, so that a corrected init can still work. Well-formed addresses and the interval handling must behave as they do today.

The present init finds feedUrl in the argument map, requires it to be a string, and then asks a single question about its contents: does it start with https:// or http://. Everything after the scheme goes unread to setAppcastUrl. The bare string https:// passes, and so does https:///appcast.xml, although neither names a host to contact.

This matters more here than a loose check usually would, because of what follows it. Once started_ is true, init answers ok(true) straight away, and the comment above that line says that the first address and interval stay in force. A typo that passes the prefix test therefore does not just fail once. It occupies the place of the real address until release is called.

The caller gets no hint either. The unusable address gets the same ok(true) as a good one, provided that the library is available and accepts the key. When the caller then sends a corrected address, it gets ok(true) again, while the library keeps the broken one. A program that trusts the reply believes that updates are working.

Take a map whose feedUrl is https:///appcast.xml and whose interval is a 64-bit 7200. Under the present lines the prefix matches, the interval becomes 7200, and both values reach the library. Under the new lines the part between the scheme and the next slash is empty, so readInitRequest returns nothing and init answers bad_feed with the text "Invalid appcast URL". Nothing has been loaded or configured at that point, so the next init starts from a clean state.

I considered letting a second init replace the address of a running library instead. That would contradict the stated rule that the first address stays in force, and it would change what a caller gets from a repeated init. It would also still report success for the broken address the first time. Refusing it at the entrance removes the cause and leaves the rule alone.

The check belongs before the started_ test, where the prefix test already sits. A malformed address sent while the library runs then gets bad_feed, just as an address with a wrong scheme does today. A caller can notice this difference: a second init with, say, an empty host used to answer true and now answers with the error. I think that is right, because the reply describes the arguments that were just sent.

I do not want a full URL parser. The library will do its own parsing, and a strict grammar here could refuse addresses that work today. So feedAddressIsUsable looks only at what makes a request impossible or points to a damaged string: the scheme, blank and control characters, the host and the port. The path, the query and the fragment are not examined beyond the character test.

The authority ends at the first slash, question mark or hash, and runs to the end of the string if none of them occurs. User information before an @ is dropped before the host is looked at, so an address that carries it stays accepted, while one with nothing after the @ is refused as having no host. I search for the last @, so that an unescaped one inside the user information is not mistaken for the separator.

Brackets need their own branch. An IPv6 address contains colons, and treating the first of them as the start of the port would refuse a valid host. For a bracketed host the port can only follow the closing bracket, so a missing bracket, an empty pair, or text other than a colon right after it is refused. I leave the contents of the brackets to the library, since judging an IPv6 literal is more than this check needs.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign, it reports a value above 65535 as out of range, and comparing the stop pointer with the end catches trailing text. A port of 443 passes, 80a stops at the letter and fails, 70000 does not fit, and 0 is refused explicitly. A colon with nothing behind it is valid URL syntax and means the scheme's default port, so it stays accepted.

The character test covers space, the ASCII control characters and DEL over the whole string. A line break at the end of a configured address is a likely way for one to appear. I refuse such an address rather than trim it, because silently changing what the caller sent would hide the mistake. The header names the parameter of setAppcastUrl utf8Url, so bytes of 0x80 and above must pass. That is also why the comparison goes through unsigned char: with a signed char those bytes would be negative and would look like control characters.

With the address check growing, I also want the reading of the arguments out of init. The present code reads the interval through map after the address test and needs a comment to explain why map cannot be null there. InitRequest holds the two checked values, and readInitRequest returns early when the map or a usable address is missing, so that explanation is no longer needed. The interval still goes through checkIntervalFrom when there is an entry, and without one it keeps kDefaultCheckInterval, which is the same default that the empty value produced before.

The error code and its text stay as they are. The program that calls the channel probably matches on bad_feed, and a separate code for each kind of defect would oblige it to learn them. The schemes also keep their exact lower-case spelling, because accepting other spellings is a different question from refusing addresses that cannot work.

A test should send the bare scheme, an empty host before a path, an empty host after user information, ports 0, 70000 and 80a, an unclosed bracket, and an address ending in a line break. For each it should expect bad_feed and started() still false, and then show that a good address in the next init reaches the library. On the accepting side it should cover a plain host, a host with a port, a bracketed IPv6 host with and without a port, user information, an empty port, and a non-ASCII path. One case without an interval entry should pin down that the library receives 21600.

@@ -4,18 +4,25 @@
  * check methods are refused until that has happened. The library calls back through plain
  * functions that find the host by a process-wide atomic pointer, and its shutdown request goes to
  * the window last given to attach. release stops the library and forgets the window but keeps the
- * loaded SparkleApi for a later init.
+ * loaded SparkleApi for a later init. The address that starts the library stays in force until
+ * then, so init refuses one that names no host or is otherwise malformed.
  */
 #include "updater_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::host {
 
 namespace {
+
+// What a feed address may begin with; the comparison is exact.
+constexpr std::string_view kFeedSchemes[] = {"https://", "http://"};
 
 // The library's callbacks are plain functions: they reach the one host of the process.
 std::atomic<UpdaterChannelHost*> hostOfProcess{nullptr};
@@ -34,6 +41,74 @@
 // wrapping.
 std::int64_t clampInterval(std::int64_t seconds) {
   return std::clamp(seconds, kMinCheckInterval, kMaxCheckInterval);
+}
+
+// Space, the ASCII control characters and DEL. Bytes of 0x80 and above are none of these: the
+// address is UTF-8.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Takes the text after the colon. An empty one is valid and means the scheme's default port.
+bool portIsUsable(std::string_view text) {
+  if (text.empty()) return true;
+  // from_chars accepts no sign here, and a value above 65535 does not fit the type.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Takes the host with its optional port, without any user information.
+bool hostIsUsable(std::string_view hostAndPort) {
+  std::size_t hostEnd = 0;
+  if (hostAndPort.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port can only follow the closing bracket.
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = hostAndPort.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && portIsUsable(rest.substr(1)));
+}
+
+// Looks only at what would make a request impossible; the path and query are left to the library.
+bool feedAddressIsUsable(std::string_view address) {
+  const auto* const scheme =
+      std::find_if(std::begin(kFeedSchemes), std::end(kFeedSchemes),
+                   [address](std::string_view candidate) { return address.starts_with(candidate); });
+  if (scheme == std::end(kFeedSchemes)) return false;
+  if (std::any_of(address.begin(), address.end(), isBlankOrControl)) return false;
+  std::string_view authority = address.substr(scheme->size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may stand before the host.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return hostIsUsable(authority);
+}
+
+// The arguments of an init call after they have been checked.
+struct InitRequest {
+  std::string feedUrl;
+  int interval = static_cast<int>(kDefaultCheckInterval);
+};
+
+// Nothing when the arguments hold no usable feed address. The interval cannot fail: a missing one
+// keeps the default, and checkIntervalFrom turns any other value into a valid one.
+std::optional<InitRequest> readInitRequest(const ChannelValue& arguments) {
+  const auto* map = std::get_if<ChannelMap>(&arguments);
+  if (!map) return std::nullopt;
+  const auto feed = map->find("feedUrl");
+  const std::string* url = feed != map->end() ? std::get_if<std::string>(&feed->second) : nullptr;
+  if (!url || !feedAddressIsUsable(*url)) return std::nullopt;
+  InitRequest request;
+  request.feedUrl = *url;
+  if (const auto it = map->find("interval"); it != map->end()) request.interval = checkIntervalFrom(it->second);
+  return request;
 }
 
 }  // namespace
@@ -101,20 +176,8 @@
 }
 
 ChannelReply UpdaterChannelHost::init(const ChannelValue& arguments) {
-  const auto* map = std::get_if<ChannelMap>(&arguments);
-  const ChannelScalar* feed = nullptr;
-  if (map) {
-    const auto it = map->find("feedUrl");
-    if (it != map->end()) feed = &it->second;
-  }
-  const std::string* url = feed ? std::get_if<std::string>(feed) : nullptr;
-  if (!url || !(url->starts_with("https://") || url->starts_with("http://")))
-    return ChannelReply::failure("bad_feed", "Invalid appcast URL");
-  ChannelScalar intervalValue;
-  // map cannot be null here, since url was found in it. Without an entry intervalValue stays
-  // monostate, which checkIntervalFrom turns into the default.
-  if (const auto it = map->find("interval"); it != map->end()) intervalValue = it->second;
-  const int interval = checkIntervalFrom(intervalValue);
+  const std::optional<InitRequest> request = readInitRequest(arguments);
+  if (!request) return ChannelReply::failure("bad_feed", "Invalid appcast URL");
 
   // The first address and interval stay in force.
   if (started_) return ChannelReply::ok(true);
@@ -123,11 +186,11 @@
   // A refused key stops here, before the library runs; started_ stays false and the check methods
   // keep answering not_started.
   if (api_->setEddsaPublicKey(settings_.publicKey) != 1) return ChannelReply::ok(false);
-  api_->setAppcastUrl(*url);
+  api_->setAppcastUrl(request->feedUrl);
   api_->setAppDetails(settings_.company, settings_.appName, settings_.version);
   api_->setAppBuildVersion(settings_.buildVersion);
   api_->setAutomaticCheckForUpdates(1);
-  api_->setUpdateCheckInterval(interval);
+  api_->setUpdateCheckInterval(request->interval);
   api_->setCanShutdownCallback(&canShutdownCallback);
   api_->setShutdownRequestCallback(&shutdownRequestCallback);
   // Comes after all the settings and callbacks, because WinSparkle expects its configuration
